A caption that wraps to more lines than its box can show simply stops. The missing lines leave no trace, so a user cannot tell a shortened caption from a complete one. When text is hidden below the box, the last line shown should end in an ellipsis, giving up letters where it needs the room. Captions whose lines all show must look as they do now, including a second line that loses a few pixels at the bottom. Where the box is too narrow for an ellipsis, the caption may stay cut off as today.

DrawSelf takes the caption from ShownCaption, insets the caption box by 2 pixels on every side, and hands the whole string to QPainter::drawText under a clip rectangle. The QTextOption breaks the text at spaces, or inside a word that is wider than the box. The comment there says plainly that what does not fit is cut off. Nothing in that code notices whether any text was cut.

This matters because the boxes are small. The inset comment says that a 32-pixel-high box leaves 28 pixels for text. The item font is probably about 13 pixels with a line height near 16, so one line and most of a second one show. A third line would start at 32, which is below the box, so it is completely invisible. The user then sees two tidy lines and has no reason to suspect a third.

Take the caption "One\nTwo\nThree" in a box with 28 usable pixels, and assume lines 16 pixels high. The lines start at 0, 16 and 32. Today the panel shows "One" and "Two", and "Three" vanishes without a sign. I want the same two lines, with the second one reading "Two…".

The obvious candidate is a single call to elidedText on the whole caption, but it treats the string as one line and knows nothing of wrapping. It would shorten a caption that fits comfortably on two lines. I therefore have to find the line breaks first, and QTextLayout gives them: it takes the same font, the same QTextOption and a line width, and reports the start, length and height of each line.

The measured breaks have to match the ones the painter makes. QPainter::drawText turns a newline into a line separator, and carriage returns and tabs into spaces, so I do the same on a copy before laying it out. Each replacement swaps one character for one. I also place each line as the painter does, adding the font's leading between lines and rounding the top up to a whole pixel.

The next question is when a line counts as shown. Requiring the whole line inside the box would be wrong here: with 16-pixel lines the second one ends at 32, past the 28 available, so every two-line caption would collapse to one line with an ellipsis. I count a line as shown when its middle is not below the box. The second line's middle is at 24 and passes, while the third line's middle is at 40 and fails.

This rule also covers a line of which only a narrow strip is inside the box. Such a strip is unreadable, so it counts as hidden, and the ellipsis goes on the line above it. That is a small visible difference from today, where the strip is painted, but it only arises when less than half of the line would have been inside the box.

Hidden lines alone do not justify the mark, because there must be hidden text. A caption such as "One\nTwo\n" gets an empty third line from the layout, and an ellipsis there would promise words that do not exist. So I look at what follows the last shown line and leave the caption alone if only whitespace remains. The empty return value of ShortenedCaption tells DrawSelf to draw the caption as it stands.

For the last shown line I append the ellipsis character first and then ask elidedText to fit the result into the box width. If "Two…" fits, it comes back unchanged. If the line already fills the box, elidedText drops letters from the end until the remainder and the mark fit together. Trailing spaces and the line separator are stripped beforehand, so the mark follows the last word directly.

The shortened caption is joined with newlines at the breaks already found, so DrawSelf switches the option to NoWrap for it. Otherwise a rounding difference in the last line could make the painter wrap again and push the ellipsis onto an invisible line. Horizontal centring still comes from the alignment in the same option. A caption that is not shortened keeps its wrap mode and reaches drawText with the same text, option and rectangle as now.

A very narrow box needs a decision. With CaptionRight the box runs from the picture's right edge to x = 126, so a wide picture can leave only a few pixels. There elidedText returns an empty string when not even the ellipsis fits. Replacing the last line with nothing would show less than today, so in that case the caption stays cut off as it is, and the comment on that position says so.

I keep all of this in file-local functions beside DrawSelf, because no other code needs the shortened string. CaptionBox keeps its geometry, which matters since ChildAt and the tests for the button and the button bar work with that rectangle. The button and button bar can also replace captions at run time. Because the shortening works on whatever ShownCaption returns at paint time, a replacement caption is treated the same way and nothing stored needs refreshing.

The cost is one extra text layout for each captioned item on each paint. The captions are short and a panel probably holds few items, so I do not think storing the result is worth it. A stored string would have to be dropped whenever the caption, position or picture size changed. The clip rectangle stays as well, because the second line can still reach below the box.

A test should paint an item with "One\nTwo" and another with "One\nTwo\nThree" and check that the second picture has extra caption-coloured pixels to the right of "Two". It should also check that "One\nTwo\n" paints the same as "One\nTwo", so that an empty hidden line adds no mark. A third case should use a long last line and confirm that no caption pixel falls outside CaptionBox. Fonts can differ between machines, so the tests should compare pictures with each other and avoid fixed pixel positions.

@@ -1,16 +1,22 @@
 /*
  * Keeps a tree of captioned pictures in which each node owns its children, finds items by point or
  * command id, and paints each item by its state: shifted, darkened or grey picture, then a caption
- * wrapped and clipped into a box placed by the caption position. A replacement set of pictures and
- * caption overrides the item's own until ResetReplacement.
+ * wrapped and clipped into a box placed by the caption position, ending in an ellipsis where lines
+ * of it are hidden. A replacement set of pictures and caption overrides the item's own until
+ * ResetReplacement.
  */
 #include "ImageItem.h"
 
 #include "ColorMatrix.h"
 #include "ToolkitFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <cmath>
 
 const QColor ImageItem::kHighlightColor(121, 223, 73);
 
@@ -113,7 +119,8 @@
     case CaptionLeft:
         return QRect(x - 100, y, 90, 32);
     // A picture at x = 10 and 48 wide gives a box from 58, 68 wide; a picture reaching past 126
-    // gives a box with no width, and DrawSelf then draws no caption.
+    // gives a box with no width, and DrawSelf then draws no caption. In a box narrower than the
+    // ellipsis, a caption that does not fit is cut off without one.
     case CaptionRight:
         // From the picture's right edge to x = 126.
         return QRect(x + width, y, 126 - x - width, 32);
@@ -141,6 +148,82 @@
     for (const auto& child : m_children)
         child->Draw(painter);
 }
+
+namespace {
+
+// One line of a wrapped caption: its characters, and its place below the top of the box.
+struct CaptionLine {
+    int start;
+    int length;
+    qreal top;
+    qreal height;
+};
+
+// The caption with its control characters replaced as QPainter::drawText replaces them, so that
+// WrappedLines breaks it where the painter does.
+QString LayoutText(QString caption)
+{
+    caption.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    caption.replace(QChar('\r'), QChar(' '));
+    caption.replace(QChar('\t'), QChar(' '));
+    return caption;
+}
+
+std::vector<CaptionLine> WrappedLines(const QString& text, const QFont& font, const QTextOption& option, qreal width)
+{
+    std::vector<CaptionLine> lines;
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The painter starts each line on a whole pixel.
+        const qreal top = std::ceil(bottom + leading);
+        lines.push_back({line.textStart(), line.textLength(), top, line.height()});
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Takes off the line separator as well, which counts as a space.
+QString WithoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines of the caption that show in the box, joined by newlines, the last one ending in an
+// ellipsis. Empty if the caption is to be drawn as it is: no text is hidden, or the box is too
+// narrow for the ellipsis.
+QString ShortenedCaption(const QString& caption, const QFont& font, const QTextOption& option, const QSize& box)
+{
+    const QString text = LayoutText(caption);
+    QStringList shown;
+    int end = 0;
+    for (const CaptionLine& line : WrappedLines(text, font, option, box.width())) {
+        // A line that loses less than its lower half is still readable and counts as shown.
+        if (line.top + line.height / 2 > box.height())
+            break;
+        shown.append(WithoutTrailingSpaces(text.mid(line.start, line.length)));
+        end = line.start + line.length;
+    }
+    // Hidden lines without any text in them are not worth a mark.
+    if (shown.isEmpty() || text.mid(end).trimmed().isEmpty())
+        return QString();
+    // The ellipsis is added first, so that it is there even if the line has room to spare.
+    const QString marked = shown.last() + QChar(0x2026);
+    const QString last = QFontMetricsF(font).elidedText(marked, Qt::ElideRight, box.width());
+    if (last.isEmpty())
+        return QString();
+    shown.last() = last;
+    return shown.join(QChar('\n'));
+}
+
+} // namespace
 
 void ImageItem::DrawSelf(QPainter& painter) const
 {
@@ -172,19 +255,26 @@
     const QString caption = ShownCaption();
     if (caption.isEmpty())
         return;
-    // Inset by 2 on every side: a 32-pixel-high caption box leaves 28 pixels for text.
+    // Inset by 2 on every side: a 32-pixel-high caption box leaves 28 pixels for text, which is
+    // one line and most of a second at about 16 pixels a line.
     const QRect box = CaptionBox().adjusted(2, 2, -2, -2);
     if (box.width() <= 0 || box.height() <= 0)
         return;
     painter.setFont(m_font);
     painter.setPen(CaptionColor());
     // Broken at spaces, and inside a word only where the word alone is wider
-    // than the box; what does not fit the box is cut off.
+    // than the box; where text is hidden below the box, the last line shown
+    // ends in an ellipsis.
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QString text = ShortenedCaption(caption, m_font, option, box.size());
+    if (text.isEmpty())
+        text = caption;
+    else
+        option.setWrapMode(QTextOption::NoWrap); // already broken into its lines
     // The clip is restored afterwards so it does not limit the items drawn after this one.
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawText(QRectF(box), caption, option);
+    painter.drawText(QRectF(box), text, option);
     painter.restore();
 }
